Several system page tests check only half of an interaction. The support test passes even if the file is written on press. The readout comment says the text clears when the mouse leaves, but nothing checks that. The test for presses on the page never proves its drag would turn the gain knob. Please cover these gaps, and also: presses on the path box, the fade of "Open...", opening a newly chosen folder, hiding the page with the gear, and reopening the editor. Otherwise a regression there would go unnoticed. Keep the existing checks.

The weakness here is in the tests, not in the page. Several of them drive an interaction to its middle and stop, or assert that something did not happen without showing that it could have happened. I want each of those interactions followed to its end, and I want the missing counterparts covered in the same fixture.

The clearest case is the last test. It reads the gain into `before`, drags 60 pixels upwards at the knob's position with the page shown, and expects the gain to be equal to `before`. Nothing in the test shows that this drag would turn the knob if the page were not there. If the knob moved elsewhere in the test effect's layout, the test would still pass and would no longer prove anything.

The starting value has a similar problem. An upward drag raises a value, so a gain that already sits at its upper end stays there whether or not the press gets through. With a normalised start of 1.0, the present check sees 1.0 before and 1.0 after in both situations. I therefore set the gain to the normalised value 0.0 before `before` is read, so a press that reaches the knob has room to show itself.

To prove that the drag hits the knob, I hide the page and repeat exactly the same drag from the same start value. With the page shown, the gain must remain at its minimum; with the page hidden, its normalised value must be above 0.0. I could instead drag before the page is shown, but `showPage()` opens the editor itself, so that order would need a second way into the page. Hiding it afterwards fits the fixture better.

Hiding needs a second press of the gear. At present the click on the gear and the tick after it are buried in `showPage()`, together with `open()`. I move them into a helper, `clickGear()`, which `showPage()` then calls. `showPage()` still opens the editor, clicks the gear, waits one tick and asserts that the page is visible, so the tests that start with it behave as before.

With that helper, the page's own life cycle can be tested too. The wrapper documents that the gear shows and hides the page, that the page pointer is null while the editor is closed, and that a reopened editor is built from scratch and starts on the effect's view. The new test shows, hides and shows the page, then closes the editor while the page is visible, because that is the state most likely to leak into the next opening.

After reopening, I expect the page to be hidden, to hold its six views, and to show a limiter gain of 1.0. The last check needs a different value beforehand, so the test sets a reading of 0.5 before closing; a deeper reduction is taken over in one reading. If the old limiter view or its gain survived, the test would read 0.5 instead of 1.0. Calling `open()` again also refreshes the fixture's `window` pointer, which matters because the old frame is gone after closing.

The support button has a timing gap. The test uses `window->click()`, which is press and release together, and then counts the files on the desktop. One file is found whether the button acts on press or on release. The page documents that both of its buttons act when released, so I split the click: while the button is held, across four ticks, the desktop must hold 0 files, and after the release it must hold 1. The checks on the file's name and text follow unchanged.

Counting twice calls for a small helper that lists the desktop. The desktop folder may not exist before the support file is written, and the plain `directory_iterator` constructor throws in that case. The helper passes a `std::error_code`, so a missing folder counts as empty. That does not weaken the count after release, because a folder that is still missing then gives 0 entries and fails the assertion that there is one.

For the release dial, the comment promises that the readout is cleared when the mouse leaves, yet the line below it only checks that the readout is not empty. I add the other half by calling the limiter view's `onMouseExited()` with the dial's centre and expecting an empty text. That handler is documented as clearing the frame's readout. Calling it directly avoids relying on how the frame chooses the view that receives an exit event, which is a separate matter.

The content folder row is documented as answering 1 wherever a press lands, but only its two buttons should act. The path box is the natural place to test this, since it takes no action of its own. I press near its left end, in its middle and near its right end, and first assert that each point lies outside both button rectangles, so that a layout change gives a clear failure. Each press must be handled, neither flash may rise above 0, no folder panel may appear and the stored folder must stay as it was.

"Open..." gets two additions. In the existing test its flash is checked at 255 but not followed to the end, so I let 30 ticks pass and expect 0, after checking that "Select..." has not flashed and no panel has been shown. The second addition is a separate test that chooses another folder and then opens it. A view that remembered the folder from when it was built would pass the present test, which opens the folder the fixture sets up.

In that new test I compare only the beginning of the opener's record: the count, the separator and the chosen folder with one slash. A folder chosen through the panel is stored with a trailing slash, whereas the fixture sets its own folder without one. How the opened path is joined from there still has to be checked, so I do not fix the rest of the record. With a folder ending in `Other`, a record that names the fixture's folder fails and one that starts with the chosen folder passes.

I leave out mouse wheel events over the page, because I have not confirmed how the frame passes them on and a guessed expectation has no place in a test. I also leave the download page alone, since its press and release are already told apart. All the existing assertions stay, and the new ones rest on documented behaviour of the page, the wrapper and the two row views.

@@ -35,11 +35,15 @@
     void showPage()
     {
         open();
-        // Opens the page through its button, as a user does, and lets one tick pass before the
-        // visibility is checked.
+        clickGear();
+        ASSERT_TRUE(page()->getVisibleFlag());
+    }
+    // Shows or hides the page through its button, as a user does, and lets one tick pass so that
+    // the visibility can be checked.
+    void clickGear()
+    {
         window->click(centreOf(wrapper->getSysPageButton()));
         tick();
-        ASSERT_TRUE(page()->getVisibleFlag());
     }
     Meruv::CSysPage* page() const { return wrapper->getSysPage(); }
     // A point of the page's own coordinates in the window.
@@ -73,6 +77,16 @@
             }
         }
         return nullptr;
+    }
+    // The entries of the temporary home's desktop; none when the folder does not exist (yet).
+    std::vector<std::filesystem::path> desktopFiles()
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(mHome.desktop(), error)) {
+            files.push_back(entry.path());
+        }
+        return files;
     }
     // Pixels of a window rectangle that differ from the pixel at reference (the bare panel).
     int drawnPixels(const CRect& area, const CPoint& reference) const
@@ -152,6 +166,8 @@
     // The readout line shows the release while the dial is used, and is cleared when the mouse leaves.
     window->mouseMove(dial);
     EXPECT_STRNE(wrapper->getReadoutLabel()->getText(), "");
+    limiterView()->onMouseExited(limiterView()->getDial()->getViewSize().center(), 0);
+    EXPECT_STREQ(wrapper->getReadoutLabel()->getText(), "");
 }
 
 TEST_F(SysPageTest, LimiterGainDeepensAtOnceAndRecedesThirtyPercentPerReading)
@@ -213,6 +229,51 @@
     EXPECT_GT(drawnPixels(rightThird, insideTheBox), 20);   // its end is right-aligned
 }
 
+TEST_F(SysPageTest, PressesOnThePathBoxAreTakenWithoutActing)
+{
+    showPage();
+    Meruv::CContentLocationView* folder = folderView();
+    const CRect path = folder->getPathRect();
+    struct Case
+    {
+        const char* label;
+        CPoint place;
+    };
+    const Case cases[] = {
+        {"left end", CPoint(path.left + 2, path.center().y)},
+        {"middle", path.center()},
+        {"right end", CPoint(path.right - 2, path.center().y)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The place has to lie beside both buttons, or the press would rightly act.
+        ASSERT_FALSE(folder->getSelectRect().pointInside(c.place));
+        ASSERT_FALSE(folder->getOpenRect().pointInside(c.place));
+        EXPECT_EQ(folder->onMouseDown(c.place, Meruv::kLButton), 1);
+        window->click(onPage(c.place));
+        EXPECT_EQ(folder->getSelectFlash(), 0);
+        EXPECT_EQ(folder->getOpenFlash(), 0);
+    }
+    EXPECT_TRUE(mDialogs.getShownFilePanels().empty());
+    EXPECT_EQ(std::string(getContentLocationRoot("ShellTestFX")), mContent.string());
+}
+
+TEST_F(SysPageTest, OpenFollowsTheFolderChosenWithSelect)
+{
+    TestSupport::RecordingOpener opener(mHome);
+    showPage();
+    Meruv::CContentLocationView* folder = folderView();
+    const std::string other = (mHome.root() / "Other").string();
+    std::filesystem::create_directories(other);
+    mDialogs.answerNextFilePanel({true, {other}});
+    window->click(onPage(folder->getSelectRect().center()));
+    EXPECT_EQ(folder->getOpenFlash(), 0);   // only the pressed button flashes
+    window->click(onPage(folder->getOpenRect().center()));
+    // The record starts with the chosen folder, not with the one the page was opened on.
+    const std::string record = opener.takeRecord(1);
+    EXPECT_EQ(record.rfind("1|" + other + "/", 0), 0u) << record;
+}
+
 TEST_F(SysPageTest, SelectStoresTheChosenFolderAndTheBrowserReadsIt)
 {
     // Gives the first folder one preset, so that the count of zero at the end shows that another
@@ -265,6 +326,11 @@
     showPage();
     window->click(onPage(folderView()->getOpenRect().center()));
     EXPECT_EQ(folderView()->getOpenFlash(), 255);
+    // "Select..." beside it stays as it is: no flash and no folder panel.
+    EXPECT_EQ(folderView()->getSelectFlash(), 0);
+    EXPECT_TRUE(mDialogs.getShownFilePanels().empty());
+    tick(30);
+    EXPECT_EQ(folderView()->getOpenFlash(), 0);   // faded back
     // The update button acts when released.
     const CPoint update = onPage(CPoint(200, 22));
     window->mouseDown(update);
@@ -284,11 +350,13 @@
 TEST_F(SysPageTest, SupportWritesTheSupportFileToTheDesktop)
 {
     showPage();
-    window->click(onPage(CPoint(290, 22)));
-    std::vector<std::filesystem::path> written;
-    for (const auto& entry : std::filesystem::directory_iterator(mHome.desktop())) {
-        written.push_back(entry.path());
-    }
+    // The support button acts when released: nothing is written while it is held.
+    const CPoint support = onPage(CPoint(290, 22));
+    window->mouseDown(support);
+    tick(4);
+    EXPECT_TRUE(desktopFiles().empty());
+    window->mouseUp(support);
+    const std::vector<std::filesystem::path> written = desktopFiles();
     // Stops the test here if the count is wrong, because the lines below use the first element.
     ASSERT_EQ(written.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
@@ -304,6 +372,8 @@
 {
     showPage();
     Tarsis::ParameterProperty* gain = shell->getEffect()->getParameterProperty(kGain);
+    // Starts at the minimum, so that an upward drag has room to raise the value.
+    gain->setValue_Normalized(0.0f);
     const float before = gain->getCurrentValue();
     const CPoint knob(CTestEffectEditor::kGainKnobLeft + 21, CTestEffectEditor::kKnobTop + 21);
     // Calls the page directly, in its own coordinates, hence the 46 pixels taken off. The result 1
@@ -313,4 +383,34 @@
     // press reached it.
     window->drag(knob, CPoint(knob.x, knob.y - 60), 6);
     EXPECT_EQ(gain->getCurrentValue(), before);
-}
+    // With the page hidden the same drag turns the knob, so the check above did not pass merely
+    // because the drag missed it.
+    clickGear();
+    ASSERT_FALSE(page()->getVisibleFlag());
+    window->drag(knob, CPoint(knob.x, knob.y - 60), 6);
+    EXPECT_GT(gain->getCurrentValue_normalized(), 0.0f);
+}
+
+TEST_F(SysPageTest, GearHidesThePageAndAReopenedEditorStartsWithoutIt)
+{
+    showPage();
+    clickGear();
+    EXPECT_FALSE(page()->getVisibleFlag());
+    clickGear();
+    EXPECT_TRUE(page()->getVisibleFlag());
+
+    // Closed while the page is shown and its limiter displays a reduction: neither may carry over
+    // to the next opening.
+    page()->setLimiterGR(0.5f);
+    EXPECT_FLOAT_EQ(limiterView()->getGain(), 0.5f);
+    wrapper->close();
+    EXPECT_EQ(page(), nullptr);
+    open();
+    ASSERT_NE(page(), nullptr);
+    EXPECT_FALSE(page()->getVisibleFlag());
+    EXPECT_EQ(page()->getNbViews(), 6);
+    EXPECT_FLOAT_EQ(limiterView()->getGain(), 1.0f);
+    // One press of the new gear button shows the new page.
+    clickGear();
+    EXPECT_TRUE(page()->getVisibleFlag());
+}
